When a test pty port cannot be set up, or when `Send` or `LineRate` fails on it, the exception says too little to act on. "no pty" covers three different system calls, the system's reason for a failure is dropped, a stalled write does not say how far it got, and a rate mismatch does not give the two rates. Please make these exceptions say which call failed and why. For `Send` and `LineRate` they should also name the COM port and give the byte counts or rates involved. Code that catches `std::runtime_error` must keep working.

The throw statements in this helper all throw `std::runtime_error` with a short fixed text. That is enough to stop a test, but it is not enough to explain why it stopped. A pty failure usually comes from the environment, such as a descriptor limit or a restricted container, so the person reading the output often cannot reproduce it at will. The message has to carry the facts that are known when the exception is thrown.

The weakest case is `OpenMaster`. One condition joins `master.Valid()`, `grantpt` and `unlockpt`, and any of the three ends in "no pty". If `posix_openpt` runs into the descriptor limit, errno is `EMFILE` and the text is "no pty". If `grantpt` is refused with `EACCES`, the text is again "no pty". These two situations need different remedies, and the present text does not tell them apart. With one check per call, they become "no pty: posix_openpt failed: Too many open files" and "no pty: grantpt failed: Permission denied", given the usual Linux wording for those errors.

The raw mode step loses its reason in a different way. `ApplyRawLine` returns 0 or the errno value, and the present code only compares that result with 0 before throwing "raw mode failed". I need to keep the returned value and pass it on. Reading errno there would be wrong, because the function's contract is about its return value and promises nothing about errno. `ReadLineRates` follows the same contract, so `LineRate` needs the same treatment.

For the exception type I choose `std::system_error` wherever an error number exists. It derives from `std::runtime_error`, so an existing handler for the base type still matches, and `code()` gives the number to anyone who wants to compare it. Appending `strerror` text to a plain `std::runtime_error` would read much the same, but it would leave the number only as prose. The timeout and the rate mismatch have no system error behind them, so they stay plain `std::runtime_error`.

One small function, `ThrowErrno`, does the throwing. It takes the error number as a parameter instead of reading errno itself, which lets it serve both the calls that set errno and the two `posix` functions that return the value. Its text parameter is a `std::string_view`. The order in which arguments are evaluated is not fixed, and building a `std::string` from a literal could allocate before errno is read. A view of a literal allocates nothing, so `ThrowErrno(errno, "ptsname failed")` is safe as it stands.

`Send` needs more care, because its message is assembled from `Name()` and two counts, and that does allocate. I therefore copy errno into a local before any message is built. The test keeps its meaning: a negative `n` with anything other than `EAGAIN` or `EINTR` is a failure, and those two values still go on to the deadline check and the 10 ms poll. When `n` is zero the local may hold an old value, but the `n < 0` condition keeps it from being used.

The counts matter most for the timeout. Suppose a test sends 5000 bytes on COM7 and the line stops taking data after 4095. Today the exception reads "master write timed out", which fits equally well a slave that nobody reads and one that stops partway. The new text is "COM7: master write timed out after 4095 of 5000 bytes". A count of 0 would point to a line that was already full. A hard write error gets the same counts, followed by the system's reason.

In `LineRate` the mismatch text says that the rates differ without giving them, although both are in local variables at that point. With an output rate of 19200 and an input rate of 9600 on COM3, the present text is "input and output rates differ". The new one is "COM3: input rate 9600 differs from output rate 19200". That shows directly which direction has the unexpected speed. When the rates agree, the function returns `out` as before, which is what the serial tests compare with values such as 4800 and 500000.

I put the COM name only into the messages from `Send` and `LineRate`. Several ports can share one folder in a test, so knowing which of them stalled is useful. `OpenMaster` and `SlaveName` are free functions without a port number, and their failures mostly concern the system and not one particular port. Passing a name through the constructors would add parameters for little gain. Except for the rate mismatch, I also keep the old phrases inside the new texts, so a search for "no pty" or "master write failed" still finds them.

A test can pin this down without depending on a system limit. After `Unplug` the master descriptor is -1, so a non-empty `Send` should throw a `std::system_error` whose `code()` is `EBADF` and whose text contains the COM name and "0 of" the total. `LineRate` after `Unplug` should also throw with the port's name, and its code is probably `EBADF` too, though that depends on how `ReadLineRates` reports a bad descriptor. Both cases should also be catchable as `std::runtime_error`, since that is the compatibility promise.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "wire/termios2_linux.h"
 
@@ -25,15 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws `what` followed by the system's text for `err`. std::system_error is a
+// std::runtime_error, so handlers of that type still match; code() gives the number.
+// A string_view, so that passing a literal allocates nothing that could change errno.
+[[noreturn]] void ThrowErrno(int err, std::string_view what) {
+  throw std::system_error(err, std::generic_category(), std::string(what));
+}
+
+// "3 of 8 bytes", for the messages about an unfinished Send.
+std::string Progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // Raw before the port is published, so no byte is edited or echoed.
 UniqueFd OpenMaster() {
   // Any failure throws before a link is created, so no half-made port is published.
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
-    throw std::runtime_error("no pty");
-  }
-  if (posix::ApplyRawLine(master.Get(), posix::RawLine{}) != 0)
-    throw std::runtime_error("raw mode failed");
+  // Each call is checked by itself, so the message names the one that failed.
+  if (!master.Valid()) ThrowErrno(errno, "no pty: posix_openpt failed");
+  if (::grantpt(master.Get()) != 0) ThrowErrno(errno, "no pty: grantpt failed");
+  if (::unlockpt(master.Get()) != 0) ThrowErrno(errno, "no pty: unlockpt failed");
+  // ApplyRawLine returns the errno value, so errno itself is not consulted.
+  const int err = posix::ApplyRawLine(master.Get(), posix::RawLine{});
+  if (err != 0) ThrowErrno(err, "raw mode failed");
   return master;
 }
 
@@ -46,7 +62,7 @@
 // ptsname returns static storage, so the name is copied into a std::string right away.
 std::string SlaveName(int master) {
   const char* name = ::ptsname(master);
-  if (name == nullptr) throw std::runtime_error("ptsname failed");
+  if (name == nullptr) ThrowErrno(errno, "ptsname failed");
   return name;
 }
 
@@ -86,8 +102,15 @@
     }
     // EAGAIN means the nonblocking master's buffer is full; that case, EINTR and a zero-byte write
     // all fall through to a 10 ms poll for POLLOUT before retrying.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("master write failed");
-    if (Clock::now() > deadline) throw std::runtime_error("master write timed out");
+    // errno is copied first, because building a message may change it.
+    const int err = errno;
+    if (n < 0 && err != EAGAIN && err != EINTR) {
+      ThrowErrno(err, Name() + ": master write failed after " + Progress(done, bytes.size()));
+    }
+    if (Clock::now() > deadline) {
+      throw std::runtime_error(Name() + ": master write timed out after " +
+                               Progress(done, bytes.size()));
+    }
     pollfd p{master_.Get(), POLLOUT, 0};
     ::poll(&p, 1, 10);
   }
@@ -144,9 +167,13 @@
 
 std::uint32_t PtyPort::LineRate() const {
   std::uint32_t out = 0, in = 0;
-  if (posix::ReadLineRates(master_.Get(), &out, &in) != 0)
-    throw std::runtime_error("ReadLineRates failed");
-  if (out != in) throw std::runtime_error("input and output rates differ");
+  // ReadLineRates returns the errno value, as ApplyRawLine does.
+  const int err = posix::ReadLineRates(master_.Get(), &out, &in);
+  if (err != 0) ThrowErrno(err, Name() + ": ReadLineRates failed");
+  if (out != in) {
+    throw std::runtime_error(Name() + ": input rate " + std::to_string(in) +
+                             " differs from output rate " + std::to_string(out));
+  }
   return out;
 }
 
